Labels containing typographic characters that are not ordinary marks come out wrong. A soft hyphen is drawn even in the middle of a line. Zero-width spaces, joiners, direction marks and the variation selector in "❤️" appear as a stray '?', as do the no-break hyphen and the thin, en, em and other fixed-width spaces. Nor can a translator mark where a long word may break, so wrapped text shrinks instead. Invisible characters should take no room, these spaces should be blank at their proper width, and wrapping should honour soft hyphens and zero-width spaces. Text without such characters must lay out as before.

The atlas list decides what a label can show. It covers ASCII, the range from 160 up to 383, and a short list of punctuation and symbols. Anything outside it has no entry, so GlyphFor falls back to '?'. That is right for a letter the font cannot draw, but wrong for a character that is not meant to be drawn at all. A heart typed with an emoji keyboard is usually U+2764 followed by U+FE0F. The heart is in the list and the selector is not, so the label shows a heart and a question mark.

The soft hyphen fails in the opposite way. U+00AD lies inside the range that starts at 160, so a font that has a glyph for it gets one baked, and every soft hyphen is drawn and measured like a real hyphen. Its meaning is that a hyphen appears only when the line breaks there, and nothing in the present wrapping knows that.

Within a paragraph, WrapLines breaks at U' ' and nowhere else. An empty line takes its word unconditionally, so a word wider than the limit stays whole. FitSize can then only react by multiplying the size by 0.95 until the word fits. For a long compound word in a narrow button, that makes the whole label small, although the rect may have height for a second line.

I can solve this in GlyphFor, in DecodeUtf8 or in the line handling. GlyphFor returns a glyph for one code point and cannot know whether a line ends there. Filtering in DecodeUtf8 would discard the break hints before wrapping sees them, and its tests expect the exact code points back. The line handling is the right place. If WrapLines returns lines that hold only what is to be drawn, then Layout, which draws those lines, needs no logic of its own. The renderer takes its size from Fit and passes the same text to Layout, so both must see the same lines.

I therefore split a paragraph into pieces that wrapping never divides. Each Piece carries its text and two short strings: `joined` is what follows it when the line goes on, and `broken` is what follows it when the line ends there. A space has itself as `joined` and nothing as `broken`. A soft hyphen has nothing as `joined` and a hyphen as `broken`. A zero-width space has nothing in either. The wrapping loop then needs no case for each kind of character.

The loop needs more care than the present one, because ending a line can now make it wider. Suppose three pieces are separated by soft hyphens, the first two together are 98 wide, the hyphen is 8 wide and the limit is 100. The two pieces fit while the line goes on, yet the line cannot end after them, since 106 exceeds 100.5. So I keep two strings. `open` is the line as it grows, and `line` is the last version that may end where it stands. When `open` no longer fits, the loop emits `line` and resumes at the piece after it, here with the second piece.

Plain text must give the same lines as today. The comparison stays `LineWidth(...) > maxWidth + 0.5f` and applies only when maxWidth is above 0. For pieces separated by ordinary spaces, `broken` is empty, so every candidate that fits also becomes the line to emit, which is the present greedy rule. An empty line still takes the next piece without a check and without a leading space. A trailing space still yields a last empty piece, and an empty paragraph still yields one empty line. "ADD MOTOR NOW" with a limit just above the width of "ADD MOTOR" still breaks before "NOW".

Misplaced hints should do no harm. A soft hyphen at the start of a word, or just before a space, must not leave a lone hyphen on a line. The splitter holds a hint back until another drawn character arrives in the same word. A space or the end of the paragraph discards it, and a hint after an empty piece is ignored. Of two hints in a row, the first one counts.

Take "collec", a soft hyphen and "tion" at size 30 in a wrapped rect 80 wide. Assume that the ten letters and the hyphen glyph measure 128 and that "collec-" measures 75. Today there is no U' ' in it, so WrapLines returns a single line that still contains U+00AD. Fitting 128 into 80 needs a factor of at most 0.625. Nine steps of 0.95 give about 0.63 and the tenth gives about 0.60, so the label ends near size 18. With the new lines, WrapLines returns "collec-" and "tion", and the label stays at 30 if the rect is high enough for both. Without wrapping it is one line, "collection", with no hyphen.

The heart example is simpler. For U+2764, U+FE0F, a space and '3', WrapLines today returns four code points, and the second of them is shown as '?'. Afterwards it returns three: the heart, the space and the digit.

The fixed-width spaces do have a width, so they need entries in `glyphs`. I add them to the atlas list, and Bake takes the font's own advance where the font has the character. A blank glyph gets no atlas slot, so they normally cost no texture space. A font that lacks one gets an advance set from the em, or from the digit zero or the full stop for the figure and punctuation spaces. `scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f)` gives the em in bake pixels, because that function returns the scale that maps one em to the given number of pixels. A wrapped line may break at these spaces, except at U+2007 and U+202F, which Unicode defines as non-breaking.

The no-break hyphen, U+2011, needs no glyph of its own. The splitter writes an ordinary hyphen in its place, which looks the same and is not a break point, since wrapping never breaks at '-'. This avoids both another atlas slot and a '?' in fonts that lack the character.

LineWidth is public and can be given text that has not been through WrapLines, so it has to apply the same rules: invisible characters add nothing, and U+2011 counts as a hyphen. Kerning goes between the characters that end up next to each other, as it does once the line has been cleaned. I keep the order of the additions, advance then kerning then advance, so that widths of ordinary text keep the same rounding. Callers may notice that a raw soft hyphen now measures zero, and that HasGlyph is true for the fixed-width spaces.

Tests should pin down the soft hyphen both ways, unbroken with a limit of 0 and broken with a narrow limit, and also the case where the pieces fit but the closing hyphen does not. A zero-width space should break without a hyphen, and a hint at the edge of a word should leave no trace. The heart with its selector should have the same LineWidth and the same number of quads as the bare heart. An em space should be wider than a thin one and add no quad. The existing cases for plain words should hold unchanged.

@@ -29,6 +29,52 @@
 // glyph. In a font that lacks U+FFFD itself, a bad byte therefore ends up drawn as '?'.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFallback = '?';
+
+constexpr char32_t kHyphen = '-';
+constexpr char32_t kNoBreakHyphen = 0x2011;
+// The two characters that let a wrapped line break inside a word. Neither shows within a line; a
+// line that ends at a soft hyphen gets a visible one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A typographic space. The font's own advance is used when it has the character; otherwise the
+// space is as wide as the character `like`, or `ems` wide when there is no such character.
+struct Space {
+  char32_t code;
+  float ems;
+  char32_t like;  // 0 for none
+  bool breaks;    // whether a wrapped line may end there
+};
+constexpr Space kSpaces[] = {
+    {0x2000, 1.0f / 2.0f, 0, true},     // en quad
+    {0x2001, 1.0f, 0, true},            // em quad
+    {0x2002, 1.0f / 2.0f, 0, true},     // en space
+    {0x2003, 1.0f, 0, true},            // em space
+    {0x2004, 1.0f / 3.0f, 0, true},     // three-per-em space
+    {0x2005, 1.0f / 4.0f, 0, true},     // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0, true},     // six-per-em space
+    {0x2007, 1.0f / 2.0f, '0', false},  // figure space, as wide as a digit
+    {0x2008, 1.0f / 4.0f, '.', true},   // punctuation space
+    {0x2009, 1.0f / 5.0f, 0, true},     // thin space
+    {0x200A, 1.0f / 10.0f, 0, true},    // hair space
+    {0x202F, 1.0f / 5.0f, 0, false},    // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0, true},    // medium mathematical space
+    {0x3000, 1.0f, 0, true},            // ideographic space
+};
+
+// Characters that steer the text around them and have no look of their own, as closed ranges.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {kSoftHyphen, kSoftHyphen},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, such as the one emoji keyboards put after a heart
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
@@ -55,7 +101,7 @@
 }
 
 // The characters a game label needs: ASCII, Latin-1 and Latin Extended-A (Turkish and most of
-// Europe), typographic punctuation, currency signs, arrows and a few symbols.
+// Europe), typographic punctuation and spaces, currency signs, arrows and a few symbols.
 std::vector<char32_t> AtlasCodePoints() {
   // Each code point may appear only once: Bake makes one atlas box per entry. The second range
   // starts at 160 because 127 to 159 are control characters.
@@ -65,7 +111,63 @@
   for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x20BA,
                      0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2699, 0x2713, 0x2714, 0x2764, 0xFFFD})
     cps.push_back(c);
+  for (const Space& space : kSpaces) cps.push_back(space.code);
   return cps;
+}
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether `c` is a space at which a wrapped line may end; the space itself is then dropped.
+bool IsBreakingSpace(char32_t c) {
+  if (c == U' ') return true;
+  for (const Space& space : kSpaces)
+    if (space.code == c) return space.breaks;
+  return false;
+}
+
+// The character that shows for a visible `c`. The no-break hyphen looks like the plain one, at
+// which lines do not break either, so it needs no glyph of its own.
+char32_t Drawn(char32_t c) { return c == kNoBreakHyphen ? kHyphen : c; }
+
+// A stretch of a paragraph that wrapping never splits, and what is drawn after it: `joined` when
+// the next piece follows on the same line, `broken` when the line ends there.
+struct Piece {
+  std::u32string text;
+  std::u32string joined;
+  std::u32string broken;
+};
+
+// Splits a paragraph at its breaking spaces, soft hyphens and zero-width spaces, and leaves the
+// invisible characters out. Gives at least one piece; like two spaces in a row, a space at either
+// end makes an empty one.
+std::vector<Piece> SplitPieces(std::u32string_view paragraph) {
+  std::vector<Piece> pieces(1);
+  // A break hint waits here until a drawn character follows it in the same word. At the edge of a
+  // word it has nothing to divide and is forgotten, so no line can consist of a lone hyphen.
+  char32_t hint = 0;
+  for (char32_t c : paragraph) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      if (hint == 0 && !pieces.back().text.empty()) hint = c;
+    } else if (IsInvisible(c)) {
+      continue;
+    } else if (IsBreakingSpace(c)) {
+      pieces.back().joined = c;
+      pieces.emplace_back();
+      hint = 0;
+    } else {
+      if (hint != 0) {
+        if (hint == kSoftHyphen) pieces.back().broken = kHyphen;
+        pieces.emplace_back();
+        hint = 0;
+      }
+      pieces.back().text += Drawn(c);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -120,8 +222,9 @@
   std::vector<std::pair<char32_t, Slot>> boxes;
   for (char32_t cp : AtlasCodePoints()) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    // Index 0 means that the font has no such character. It gets no entry, so GlyphFor falls back
-    // to '?', which is itself kept whatever its index so that the fallback lookup succeeds.
+    // Index 0 means that the font has no such character. It gets no entry here, so GlyphFor falls
+    // back to '?', which is itself kept whatever its index so that the fallback lookup succeeds.
+    // Only the typographic spaces are made up for below.
     if (index == 0 && cp != kFallback) continue;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
@@ -140,6 +243,17 @@
     slot.xoff = x0 - kPadding;
     slot.yoff = y0 - kPadding;
     boxes.push_back({cp, slot});
+  }
+
+  // A space needs no outline, only an advance, so one that the font lacks can be supplied. The
+  // scale for an em of one pixel is 1 / units per em, hence the division: with 2048 units and a
+  // scale of 0.02 the em is 40.96 bake pixels.
+  const float em = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  for (const Space& space : kSpaces) {
+    if (glyphs.count(space.code)) continue;
+    const auto like = glyphs.find(space.like);
+    const float width = like != glyphs.end() ? like->second.advance : em * space.ems;
+    glyphs[space.code].advance = width;
   }
 
   // Shelf packing, tallest first, into a fixed width; the height is whatever it takes.
@@ -224,18 +338,28 @@
 }
 
 // Sums advances and the kerning between neighbours in bake pixels and scales once at the end, so
-// width is proportional to size. FitSize relies on that.
+// width is proportional to size. FitSize relies on that. Invisible characters count for nothing,
+// and the characters on either side of them kern as neighbours, so a raw line measures the same
+// as the unbroken one WrapLines makes of it.
 float Font::LineWidth(std::u32string_view line, float size) const {
   float width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    width += GlyphFor(line[i]).advance;
-    if (i + 1 < line.size()) width += Kerning(line[i], line[i + 1]);
+  char32_t previous = 0;
+  bool first = true;
+  for (char32_t c : line) {
+    if (IsInvisible(c)) continue;
+    const char32_t drawn = Drawn(c);
+    if (!first) width += Kerning(previous, drawn);
+    width += GlyphFor(drawn).advance;
+    previous = drawn;
+    first = false;
   }
   return width * size / kBakeSize;
 }
 
 // Gives at least one line, even for empty text, and a trailing newline adds an empty last line. A
-// `maxWidth` of 0 turns wrapping off and leaves only the breaks in the text.
+// `maxWidth` of 0 turns wrapping off and leaves only the breaks in the text. The lines hold just
+// what is to be drawn: invisible characters are gone, and a line broken at a soft hyphen ends in
+// a plain one.
 std::vector<std::u32string> Font::WrapLines(std::string_view utf8, float size, float maxWidth) const {
   std::vector<std::u32string> lines;
   const std::u32string text = DecodeUtf8(utf8);
@@ -244,28 +368,38 @@
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
     std::u32string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
-    // Greedy word wrap: a line takes words while they fit; a single word wider than the rect
-    // stays whole on its own line.
-    std::u32string line;
-    std::size_t pos = 0;
-    // Equality is allowed so that an empty paragraph still runs once and a trailing space yields a
-    // last, empty word; `pos` then passes the end and the loop stops.
-    while (pos <= paragraph.size()) {
-      const std::size_t space = std::min(paragraph.find(U' ', pos), paragraph.size());
-      const std::u32string word = paragraph.substr(pos, space - pos);
-      const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-      // The half pixel absorbs rounding: with a limit of 100, a line of 100.4 stays whole and one
-      // of 100.6 breaks. An empty line takes its word unconditionally, so an overlong word cannot
-      // stall the loop.
-      if (!line.empty() && maxWidth > 0 && LineWidth(candidate, size) > maxWidth + 0.5f) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+    // The half pixel absorbs rounding: with a limit of 100, a line of 100.4 stays whole and one of
+    // 100.6 breaks.
+    const auto fits = [&](const std::u32string& candidate) {
+      return !(maxWidth > 0 && LineWidth(candidate, size) > maxWidth + 0.5f);
+    };
+    // Greedy wrap: a line takes pieces while they fit; a single piece wider than the rect stays
+    // whole on its own line.
+    const std::vector<Piece> pieces = SplitPieces(paragraph);
+    std::size_t begin = 0;
+    while (begin < pieces.size()) {
+      // `open` is the line as it reads while it goes on, `line` the longest form found so far in
+      // which it may end, and `next` the piece after that end. The first piece is taken
+      // unconditionally, so an overlong one cannot stall the loop.
+      std::u32string open = pieces[begin].text;
+      std::u32string line = open + pieces[begin].broken;
+      std::size_t next = begin + 1;
+      for (std::size_t i = next; i < pieces.size(); ++i) {
+        // Nothing but empty pieces so far: this one starts the line, without a space before it.
+        const bool starts = open.empty();
+        open = starts ? pieces[i].text : open + pieces[i - 1].joined + pieces[i].text;
+        if (!starts && !fits(open)) break;
+        // The hyphen needs room too. With a limit of 100, pieces of 98 may go on but not end in a
+        // hyphen 8 wide; the line then ends at an earlier place unless a later one fits.
+        const std::u32string ended = open + pieces[i].broken;
+        if (starts || pieces[i].broken.empty() || fits(ended)) {
+          line = ended;
+          next = i + 1;
+        }
       }
-      pos = space + 1;
-    }
-    lines.push_back(line);
+      lines.push_back(line);
+      begin = next;
+    }
     if (end >= text.size()) break;
     start = end + 1;
   }
@@ -301,7 +435,8 @@
     s *= 0.999f;  // rounding of the products above must not tip it over
     if (fits(s)) return s;
   }
-  // Wrapped text changes its lines as it shrinks: step down until it fits.
+  // Wrapped text changes its lines as it shrinks, and a word broken at a soft hyphen may become
+  // whole again and lose the hyphen: step down until it fits.
   while (s > 1.0f && !fits(s)) s *= 0.95f;
   return s;
 }
@@ -363,6 +498,8 @@
     // With top 100, line height 12 and ascent 8, the second line's baseline is 100 - 12 - 8 = 80.
     const float baseline = top - static_cast<float>(l) * lh - Ascent(size);
     for (std::size_t i = 0; i < line.size(); ++i) {
+      // WrapLines has settled the hyphens and dropped what is invisible, so each character left
+      // here is drawn, or is a blank that only moves the pen.
       const Glyph& g = GlyphFor(line[i]);
       if (g.size.x > 0) {
         Quad q;
